The row loop that decodes a JPEG photo is harder to follow than it should be. The rule for giving up when the caller says no is written out twice, once where bytes are handed over and once between bands of rows. The destination of the decoded rows is set in two places, depending on whether the photo is CMYK, and the CMYK colour arithmetic sits inside the loop. Each of these rules should stand in one place, so that a later change cannot reach one copy and miss the other. Pixels, cancelling and work counts must stay as they are.

The same question is asked twice. Both `fillSource` and the row loop in `decodeInto` test `*d.goOn && !(*d.goOn)()` and set `d.stopped` when the answer is no. They differ only in how they leave: `fillSource` jumps to `d.failed`, because libjpeg is on the stack between it and `decodeInto`, while the loop simply returns false. The flag presumably lets the code after the decode tell a cancel from a damaged file, so a copy that forgot to set it would be an easy mistake to make and a hard one to notice.

The CMYK case is also spread out. Before `jpeg_start_decompress`, the `cmyk` branch sizes `d.cmyk` and points all `RowsAtATime` entries of `d.rows` into it. Inside the loop, a `!cmyk` branch points the entries at the lines of `d.image` instead. After the band is read, a third loop, with `cmyk` in its condition, turns the samples into colours. To learn where a row lands, I have to read two places with opposite conditions and conclude that exactly one of them applies.

I put the question and the flag into one small function, `askedToStop`, which returns whether the decode is to be given up. The way out stays with each of the two places, since the jump is right in one and the plain return in the other. Putting the `longjmp` into the shared function would make the row loop jump where it has no need to. An empty `goOn` must still mean that nobody is asking, and `decodePicture` does default it to an empty function, so the test for emptiness moves along with the call.

For the row destinations, I choose between the CMYK buffer and the image line in a single assignment, made for each band. The alternative is to keep the pointers into `d.cmyk` set once up front, since they never change. That saves at most 16 pointer calculations per band, which is nothing beside decoding 16 rows, and it is the reason the rule is split today. The buffer itself is still sized once before decoding starts, so its address holds for the whole loop.

The colour arithmetic moves to `rgbFromCmyk`, which takes the first line and the number of rows in the band. The comment about the inverted samples goes with it. The loop then reads as a sequence: ask, aim the rows, read them, count them, and convert them if they are CMYK.

Take a CMYK photo with an output of 40 by 20. Its second band has `first` 16 and `band` 4. Today `d.rows[0]` to `d.rows[3]` point at offsets 0, 160, 320 and 480 in the buffer, as set up front, and the new assignment gives those same four offsets. A pixel with the samples 200, 100, 50 and 128 becomes `qRgb(100, 50, 25)` under both, because the integer formula is unchanged. For a grey photo of that size, the four entries are lines 16 to 19 of the image, before and after. Entries beyond `band` may keep old values, but `jpeg_read_scanlines` is told of only `band - done` rows, so it does not use them.

The jumps need care, because `decodeInto` must hold no object with a destructor when libjpeg jumps out of it. `askedToStop` has returned before `fillSource` jumps, `rgbFromCmyk` calls nothing in libjpeg, and its locals are plain pointers and counters. Neither function adds anything for a jump to skip. The order in the loop also stays: the question comes before the band is read, and the rows are counted before the colours are converted, so the counts and the moment of a cancel do not move.

Nothing changes for callers of `decodeJpeg`. Tests should pin down a CMYK photo whose height is not a multiple of 16, so that the short last band is covered, with its pixels compared to those from Qt's reader. A grey and an RGB photo of the same height would cover the other destination. A `goOn` that says no at its first call, and one that says no only once rows are being made, should both give a null image.

@@ -59,15 +59,18 @@
 
 extern "C" void startSource(j_decompress_ptr) {}
 
+// Whether goOn said no; kept in d.stopped, which tells a cancel from a picture that can't be decoded.
+bool askedToStop(Decoding& d) {
+    if (*d.goOn && !(*d.goOn)()) d.stopped = true;
+    return d.stopped;
+}
+
 // The next bytes, and after the last a made-up end of picture (a short file decodes grey to its
 // end, as Qt's reader has it). A cancel is seen here too: a progressive photo takes in all its
 // bytes before its first row.
 extern "C" boolean fillSource(j_decompress_ptr info) {
     Decoding& d = decodingOf(reinterpret_cast<j_common_ptr>(info));
-    if (*d.goOn && !(*d.goOn)()) {
-        d.stopped = true;
-        std::longjmp(d.failed, 1);
-    }
+    if (askedToStop(d)) std::longjmp(d.failed, 1);
     const size_t left = size_t(d.data->size()) - d.at;
     if (left == 0) {
         d.source.next_input_byte = FakeEnd;
@@ -112,6 +115,17 @@
     for (const auto& [at, piece] : pieces)
         profile += piece;
     return profile;
+}
+
+// Turns a band of CMYK rows into the lines of d.image from `first` on. Adobe's CMYK is stored
+// inverted: each colour times black is the colour shown.
+void rgbFromCmyk(Decoding& d, int first, int band) {
+    for (int i = 0; i < band; ++i) {
+        const JSAMPLE* in = d.rows[size_t(i)];
+        auto* out = reinterpret_cast<QRgb*>(d.image.scanLine(first + i));
+        for (JDIMENSION x = 0; x < d.info.output_width; ++x, in += 4)
+            out[x] = qRgb(in[3] * in[0] / 255, in[3] * in[1] / 255, in[3] * in[2] / 255);
+    }
 }
 
 // Decodes into d.image; false when the data is not a sound picture within the limits or goOn said
@@ -143,23 +157,16 @@
     d.image = QImage(int(info.output_width), int(info.output_height), format);
     if (d.image.isNull()) return false;
     d.rows.resize(RowsAtATime);
-    if (cmyk) {
-        d.cmyk.resize(size_t(info.output_width) * 4 * RowsAtATime);
-        for (int i = 0; i < RowsAtATime; ++i)
-            d.rows[size_t(i)] = d.cmyk.data() + size_t(info.output_width) * 4 * size_t(i);
-    }
+    if (cmyk) d.cmyk.resize(size_t(info.output_width) * 4 * RowsAtATime);
 
     jpeg_start_decompress(&info);
     while (info.output_scanline < info.output_height) {
-        if (*d.goOn && !(*d.goOn)()) {
-            d.stopped = true;
-            return false;
-        }
+        if (askedToStop(d)) return false;
         const int first = int(info.output_scanline);
         const int band = std::min(RowsAtATime, int(info.output_height) - first);
-        if (!cmyk)
-            for (int i = 0; i < band; ++i)
-                d.rows[size_t(i)] = d.image.scanLine(first + i);
+        for (int i = 0; i < band; ++i)
+            d.rows[size_t(i)] = cmyk ? d.cmyk.data() + size_t(info.output_width) * 4 * size_t(i)
+                                     : d.image.scanLine(first + i);
         for (int done = 0; done < band;) {
             // None only when the source waits for bytes, which ours never does.
             const int made = int(jpeg_read_scanlines(&info, d.rows.data() + done, JDIMENSION(band - done)));
@@ -167,13 +174,7 @@
             done += made;
         }
         workcount::add(workcount::Work::PictureRowsDecoded, band);
-        // Adobe's CMYK is stored inverted: each colour times black is the colour shown.
-        for (int i = 0; cmyk && i < band; ++i) {
-            const JSAMPLE* in = d.rows[size_t(i)];
-            auto* out = reinterpret_cast<QRgb*>(d.image.scanLine(first + i));
-            for (JDIMENSION x = 0; x < info.output_width; ++x, in += 4)
-                out[x] = qRgb(in[3] * in[0] / 255, in[3] * in[1] / 255, in[3] * in[2] / 255);
-        }
+        if (cmyk) rgbFromCmyk(d, first, band);
     }
     jpeg_finish_decompress(&info);
     return true;
